The tip window tests mostly follow a single first showing. Extend them to the rest of the window's life. They should check that it ignores commands given before it is loaded, that its place and timer settings reach the real widgets, and that it can be shown again elsewhere. They should also check that it can be unloaded and then loaded and shown anew. A control without a tip should be tried with an empty tag, with no tag, and with a known tag in the wrong letter case. The wrapped label should also be checked when its caption changes. The existing checks must stay.

The tests around ShowTip and QtTipWindow concentrate on a window that is prepared once and shown for the first time. The TipWindow interface promises more than that. It has a state in which nothing is loaded, it takes sizes in twips while the widgets work in pixels, it carries the tip timer, and it can be unloaded. A regression in any of these would probably surface only indirectly, through the engine, so I want direct checks here.

The case without tip text is narrow today. ButtonForm holds two buttons: index 0 has the tag "New" and index 1 has an empty tag. showTipWithoutTextHidesTheWindow shows the tip for index 0 and then calls ShowTip for index 1, expecting false and a hidden window. TipText also promises empty text when a Tag cannot be read, and tipForTag matches exactly and case-sensitively. Neither promise can be tried with the two buttons the form has.

I therefore give ButtonForm two more buttons. One is marked as windowed but never receives a tag, so it differs from the button whose tag is an empty string. The other carries "new", which differs from "New" only in its first letter. I append both to the list returned by controls(), because a ControlRef index counts into that list and the existing indices 0 and 1 must keep their meaning.

The form is 300 by 200 pixels, and the existing buttons are each 30 pixels high. Placing the new ones at y 110 and 160 keeps them inside the form, with the last ending at 190. Their position has no effect on these tests, since ShowTip receives the control and the pointer position directly, but a plausible form is easier to reason about.

With these buttons in place, the hiding test can take its control index from a data table instead of being copied three times. Each row first shows the tip for index 0, so a visible window exists to be hidden, and then asks for index 1, 2 or 3. For index 3, for example, the tag is "new", so ShowTip must return false and the window must disappear. A table that ignored case would return true there, and the present test could not notice it because it only ever asks for index 1.

I also let each row finish by showing the tagged button again. Hiding must not leave the window unusable: the pointer regularly passes over a control without a tip on its way to one that has a tip. The final call checks that the window is visible and that its caption is "New Game".

For the unloaded state I construct a QtTipWindow and deliberately do not call InitTips at first. Its form() must be null and its handle() must be 0. I then send it the commands for the label, the move, the timer, hiding, raising and unloading, and both answers must be the same afterwards. I leave labelWidth and labelHeight out of this test, because the interface does not say what they return without a window, and a test should not invent that promise.

Ignoring a command also means not remembering it. After those calls I load the window and check that it is hidden, that its timer is stopped and that its label does not hold the caption sent earlier. An implementation that queued commands until loading would pass the null checks but fail these.

The move test uses whole multiples of the factors reported by screen(). A left edge of 30 times the horizontal factor must become pixel 30, whatever the factor is. At 15 twips per pixel that is 450 twips, so a forgotten conversion would place the window at 450 instead. I use four different numbers, 30, 40, 120 and 50, so that swapped arguments are noticed as well. The window must also still be hidden, because placing it is a separate step from showing it.

For the timer I set an interval, start it, change the interval while it runs, and then stop it. The values 1000 and 50 are the engine's default idle and track delays, so this follows what the program probably does when a tip appears. Reading tmrTip directly gives the answer at once, and the test never has to wait for a tick.

Unloading gets its own test on QtTipWindow, starting from a visible tip. After unload(), form() must be null and handle() must be 0 immediately, while the old widget may be destroyed a little later. I therefore watch it through a QPointer with QTRY_VERIFY. Loading again must give a hidden window with its background colour, and ShowTip must then work on it. I do not compare the old handle with the new one, since nothing promises that they are equal or different.

Showing the tip a second time is a separate case. With the pointer first at 200, 150 and then at 60, 90, the window must stand at 58, 108, which is 2 pixels left of the second position and 18 below it. The text is the same, so the size must be the same too, and the handle must not change. I considered a pointer near only one screen edge here, but whether the two axes flip independently would still have to be checked, so I leave that out.

The wrapped label test already compares the one-line size with the wrapped size, but it reads everything through QtTipWindow. I keep the frmTip pointer and compare the reported sizes with the label's pixel width and height multiplied by the matching factor. Otherwise a consistent error in the reported height could pass unnoticed. I also change the caption while wrapping is on: twice the text must keep the width and need more height, and the first text must bring back the first wrapped height. The caption is then the original one again, so the closing checks for wrapping switched off keep their meaning.

Finally, the comments have to agree with the code. The opening comment says that only the focus test does without InitTips, which stops being true once a test talks to an unloaded window. The comments on ButtonForm, its indices and the test class need the same care. The present checks all stay, and no new header is needed because the types involved come from headers the tests already include.

@@ -1,9 +1,11 @@
 /*
  * Checks the tip window on real widgets: the looks it gets while still hidden, then the text,
- * size, place and visibility ShowTip gives it. Each test builds its own objects on the stack, so
- * no window or running timer carries over. Apart from the focus test, which builds a bare frmTip,
- * the window must first be prepared with InitTips, through Tips or QtTipWindow. ShowTip then takes
- * the window system, the tip window, a control's reference and the pointer position in pixels.
+ * size, place and visibility ShowTip gives it, and how QtTipWindow answers before the window is
+ * loaded, while it is loaded and after it is unloaded. Each test builds its own objects on the
+ * stack, so no window or running timer carries over. Apart from the focus test, which builds a
+ * bare frmTip, and the test of a window not yet loaded, the window must first be prepared with
+ * InitTips, through Tips or QtTipWindow. ShowTip then takes the window system, the tip window, a
+ * control's reference and the pointer position in pixels.
  */
 #include "board/ui/threed.h"
 #include "tips/ui/autosizelabel.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A form with one tagged button and one button with an empty tag.
+// A form with one button that has a tip and three that have none: one with an empty tag, one that
+// was never given a tag, and one whose tag differs from a known one only in its letter case.
 class ButtonForm : public QWidget, public ControlForm
 {
 public:
@@ -42,20 +45,33 @@
         // The empty tag is what leaves this button without a tip, so ShowTip must return false for
         // it.
         setTag(untagged, QString());
+        // No setTag here on purpose: this button has no Tag to read at all.
+        tagless = new QPushButton(QStringLiteral("Plain"), this);
+        tagless->setGeometry(10, 110, 100, 30);
+        markWindowed(tagless);
+        // Tags are matched case-sensitively, so this one is not the tag of the first button.
+        wrongCase = new QPushButton(QStringLiteral("Lower"), this);
+        wrongCase->setGeometry(10, 160, 100, 30);
+        markWindowed(wrongCase);
+        setTag(wrongCase, QStringLiteral("new"));
     }
-    // The number in a ControlRef counts into this list: 0 is the tagged button, 1 the untagged
-    // one. Reordering it would swap the cases the ShowTip tests rely on.
-    QList<QWidget *> controls() const override { return {tagged, untagged}; }
+    // The number in a ControlRef counts into this list: 0 is the tagged button, 1 the one with the
+    // empty tag, 2 the one without a tag and 3 the one with the tag in the wrong case. Reordering
+    // it would swap the cases the ShowTip tests rely on.
+    QList<QWidget *> controls() const override { return {tagged, untagged, tagless, wrongCase}; }
 
     QPushButton *tagged = nullptr;
     QPushButton *untagged = nullptr;
+    QPushButton *tagless = nullptr;
+    QPushButton *wrongCase = nullptr;
 };
 
 const QColor PaleYellow(255, 255, 128);
 
 } // namespace
 
-// The real tip window: its preparation, and ShowTip placing and sizing it in pixels.
+// The real tip window: its preparation, its loading and unloading, the calls QtTipWindow passes on
+// to it, and ShowTip placing and sizing it in pixels.
 class TstFrmTip : public QObject
 {
     Q_OBJECT
@@ -65,8 +81,14 @@
     void initTipsTwiceKeepsOneWindow();
     void initTipsAfterUnloadLoadsAPreparedWindowAnew();
     void tipWindowCanNeverTakeFocusOrActivation();
+    void tipWindowIgnoresCommandsUntilLoaded();
+    void tipWindowMoveTakesTwipsAndDoesNotShow();
+    void tipWindowDrivesTheTipTimer();
+    void tipWindowUnloadedWhileShownCanBeLoadedAgain();
     void showTipPlacesAndSizesTheWindowBesideThePointer();
+    void showTipAgainMovesTheSameWindow();
     void showTipNearTheScreenCornerFlipsToThePointer();
+    void showTipWithoutTextHidesTheWindow_data();
     void showTipWithoutTextHidesTheWindow();
     void wrappedLabelKeepsItsWidthAndGrowsDownwards();
 };
@@ -159,6 +181,100 @@
     QCOMPARE(form.lblTip->focusPolicy(), Qt::NoFocus);
     QVERIFY(form.toolTip().isEmpty());
     QVERIFY(form.lblTip->toolTip().isEmpty());
+}
+
+void TstFrmTip::tipWindowIgnoresCommandsUntilLoaded()
+{
+    QtWindowSystem windows;
+    QtTipWindow tipWindow(windows);
+    const QString caption = QStringLiteral("sent too early");
+    QVERIFY(!tipWindow.form());
+    QCOMPARE(tipWindow.handle(), WindowHandle{0});
+
+    tipWindow.setLabelWordWrap(true);
+    tipWindow.setLabelCaption(caption);
+    tipWindow.setLabelWidth(1440.0f);
+    tipWindow.move(0.0f, 0.0f, 1440.0f, 1440.0f);
+    tipWindow.setTimerInterval(50);
+    tipWindow.setTimerEnabled(true);
+    tipWindow.bringToFront();
+    tipWindow.hide();
+    tipWindow.unload();
+
+    // None of these calls may load the window by itself.
+    QVERIFY(!tipWindow.form());
+    QCOMPARE(tipWindow.handle(), WindowHandle{0});
+
+    // Nor are they kept for later: the window loads hidden, with its timer stopped and without the
+    // early caption.
+    frmTip *form = tipWindow.InitTips();
+    QVERIFY(form);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->tmrTip->isActive());
+    QVERIFY(form->lblTip->text() != caption);
+}
+
+void TstFrmTip::tipWindowMoveTakesTwipsAndDoesNotShow()
+{
+    QtWindowSystem windows;
+    QtTipWindow tipWindow(windows);
+    frmTip *form = tipWindow.InitTips();
+    const float tx = windows.screen().TwipsPerPixelX;
+    const float ty = windows.screen().TwipsPerPixelY;
+
+    // Four different numbers, so that swapped arguments are noticed.
+    tipWindow.move(30 * tx, 40 * ty, 120 * tx, 50 * ty);
+
+    QCOMPARE(form->geometry(), QRect(30, 40, 120, 50));
+    QVERIFY(!form->isVisible());
+}
+
+void TstFrmTip::tipWindowDrivesTheTipTimer()
+{
+    QtWindowSystem windows;
+    QtTipWindow tipWindow(windows);
+    frmTip *form = tipWindow.InitTips();
+
+    tipWindow.setTimerInterval(TipEngine::DefaultIdleDelay);
+    tipWindow.setTimerEnabled(true);
+    QVERIFY(form->tmrTip->isActive());
+    QCOMPARE(form->tmrTip->interval(), 1000);
+
+    // A new interval must not stop the running timer.
+    tipWindow.setTimerInterval(TipEngine::DefaultTrackDelay);
+    QVERIFY(form->tmrTip->isActive());
+    QCOMPARE(form->tmrTip->interval(), 50);
+
+    tipWindow.setTimerEnabled(false);
+    QVERIFY(!form->tmrTip->isActive());
+}
+
+void TstFrmTip::tipWindowUnloadedWhileShownCanBeLoadedAgain()
+{
+    ButtonForm main;
+    QtWindowSystem windows;
+    windows.noteForm(&main);
+    QtTipWindow tipWindow(windows);
+    const ControlRef tagged{FormRef{windows.handleOf(&main)}, 0};
+    QPointer<frmTip> first = tipWindow.InitTips();
+    QVERIFY(tipWindow.form() == first.data());
+    QVERIFY(tipWindow.handle() != 0);
+    QVERIFY(windows.widgetOf(tipWindow.handle()) == first.data());
+    QVERIFY(ShowTip(windows, tipWindow, tagged, 100, 100));
+
+    tipWindow.unload();
+    QVERIFY(!tipWindow.form());
+    QCOMPARE(tipWindow.handle(), WindowHandle{0});
+    // The widget itself may go a little later than the pointer to it.
+    QTRY_VERIFY(!first);
+
+    frmTip *second = tipWindow.InitTips();
+    QVERIFY(second);
+    QVERIFY(!second->isVisible());
+    QCOMPARE(second->palette().color(QPalette::Window), PaleYellow);
+    QVERIFY(ShowTip(windows, tipWindow, tagged, 200, 150));
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->lblTip->text(), QStringLiteral("New Game"));
 }
 
 void TstFrmTip::showTipPlacesAndSizesTheWindowBesideThePointer()
@@ -190,6 +306,28 @@
              form->contentsRect().topLeft() + QPoint(2, 1));
 }
 
+void TstFrmTip::showTipAgainMovesTheSameWindow()
+{
+    ButtonForm main;
+    QtWindowSystem windows;
+    windows.noteForm(&main);
+    QtTipWindow tipWindow(windows);
+    frmTip *form = tipWindow.InitTips();
+    const ControlRef tagged{FormRef{windows.handleOf(&main)}, 0};
+    QVERIFY(ShowTip(windows, tipWindow, tagged, 200, 150));
+    const QSize firstSize = form->size();
+    const WindowHandle firstHandle = tipWindow.handle();
+
+    QVERIFY(ShowTip(windows, tipWindow, tagged, 60, 90));
+
+    QVERIFY(tipWindow.form() == form);
+    QCOMPARE(tipWindow.handle(), firstHandle);
+    QVERIFY(form->isVisible());
+    // Again 2 pixels left of the pointer and 18 below it; the same text needs the same size.
+    QCOMPARE(form->pos(), QPoint(58, 108));
+    QCOMPARE(form->size(), firstSize);
+}
+
 void TstFrmTip::showTipNearTheScreenCornerFlipsToThePointer()
 {
     ButtonForm main;
@@ -215,8 +353,20 @@
     QCOMPARE(form->geometry().bottom() + 1, y);
 }
 
+void TstFrmTip::showTipWithoutTextHidesTheWindow_data()
+{
+    // The control's number in ButtonForm's list.
+    QTest::addColumn<int>("control");
+
+    QTest::newRow("empty tag") << 1;
+    QTest::newRow("no tag") << 2;
+    QTest::newRow("tag in the wrong case") << 3;
+}
+
 void TstFrmTip::showTipWithoutTextHidesTheWindow()
 {
+    QFETCH(int, control);
+
     ButtonForm main;
     QtWindowSystem windows;
     windows.noteForm(&main);
@@ -227,24 +377,33 @@
     QVERIFY(ShowTip(windows, tipWindow, ControlRef{mainRef, 0}, 100, 100));
     QVERIFY(form->isVisible());
 
-    QVERIFY(!ShowTip(windows, tipWindow, ControlRef{mainRef, 1}, 100, 130));
+    QVERIFY(!ShowTip(windows, tipWindow, ControlRef{mainRef, control}, 100, 130));
     QVERIFY(!form->isVisible());
+
+    // Hiding leaves the window ready for the next control that has a tip.
+    QVERIFY(ShowTip(windows, tipWindow, ControlRef{mainRef, 0}, 100, 100));
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->lblTip->text(), QStringLiteral("New Game"));
 }
 
 void TstFrmTip::wrappedLabelKeepsItsWidthAndGrowsDownwards()
 {
     QtWindowSystem windows;
     QtTipWindow tipWindow(windows);
-    tipWindow.InitTips();
+    frmTip *form = tipWindow.InitTips();
     // Label sizes go through QtTipWindow in twips, 1440 to the inch. At 15 twips a pixel, an inch
     // is 96 pixels.
     const float tx = windows.screen().TwipsPerPixelX;
+    const float ty = windows.screen().TwipsPerPixelY;
     const QString text = QStringLiteral("a tip long enough to need several lines at one inch");
 
     tipWindow.setLabelWordWrap(false);
     tipWindow.setLabelCaption(text);
     const float oneLineWidth = tipWindow.labelWidth();
     const float oneLineHeight = tipWindow.labelHeight();
+    // The sizes reported are those of the real label, turned from pixels into twips.
+    QCOMPARE(oneLineWidth, form->lblTip->width() * tx);
+    QCOMPARE(oneLineHeight, form->lblTip->height() * ty);
     // The text must be wider than the inch set below, or wrapping would have nothing to do.
     QVERIFY(oneLineWidth > 1440.0f);
 
@@ -255,7 +414,19 @@
     // The label is a whole number of pixels wide, so the width read back is 1440 rounded to the
     // nearest pixel and turned into twips again.
     QCOMPARE(tipWindow.labelWidth(), std::round(1440.0f / tx) * tx);
-    QVERIFY(tipWindow.labelHeight() >= 2 * oneLineHeight);
+    const float wrappedWidth = tipWindow.labelWidth();
+    const float wrappedHeight = tipWindow.labelHeight();
+    QVERIFY(wrappedHeight >= 2 * oneLineHeight);
+    QCOMPARE(wrappedHeight, form->lblTip->height() * ty);
+
+    // A longer caption while wrapped: the width stays and only the height grows.
+    tipWindow.setLabelCaption(text + QLatin1Char(' ') + text);
+    QCOMPARE(tipWindow.labelWidth(), wrappedWidth);
+    QVERIFY(tipWindow.labelHeight() > wrappedHeight);
+    // The first caption again: the label shrinks back to the height it had.
+    tipWindow.setLabelCaption(text);
+    QCOMPARE(tipWindow.labelWidth(), wrappedWidth);
+    QCOMPARE(tipWindow.labelHeight(), wrappedHeight);
 
     // Word wrap off again: back to one line at the text's own width.
     tipWindow.setLabelWordWrap(false);
